The settings tests for damaged files check reads and one string write, and the rest of the file's behaviour goes unproven. After that write, SOURCE is read again but the number N is not, so a rewrite that lost it would pass. Deleting a key and writing a number are not tried on these files at all, nor is a refused line break on a file that already exists. Please cover these cases over the same set of damaged files where that makes sense, without weakening the present checks. A user's remaining settings depend on this behaviour.

The table of damaged files is the valuable part of these tests, and today one test owns it. `cases` is a local array inside `EveryReadAnswersAndAWriteKeepsTheRest`, so the loop below it is the only place where those files are used. Any other operation that should survive the same input would need its own copy of the table.

The test name promises that a write keeps the rest, but the loop only partly checks this. After USER is written, it reads SOURCE into `after` and USER into `user`, then compares both. N is not read again. A rewrite that dropped or mangled the number line would go unnoticed, although each row already carries the expected number in `c.user`.

The plain row shows the gap. Its bytes hold SOURCE=RIV2 and N=5. Under the present lines the test sees RIV2 and admin after the write and is satisfied, whatever happened to N. With the new check, `n` goes back to 99, is read again and has to be 5. Resetting it matters, because otherwise a read that left its output alone would appear to succeed with the 5 from the first read.

Two other operations of the settings interface also rewrite the file: `WriteIniInt` and `DeleteIniKey`. Both have to parse the same odd bytes before they can put anything back, so the damaged rows suit them just as well. The declared contract for a delete is also stronger than what a read could show. It removes every line of the key in the section, and it rewrites the file only when the file held one.

I therefore turn the table into a function, `brokenFiles()`, which returns a `std::vector<Case>`, and let three tests loop over it. The rows stay where they are and keep their indentation, because a `return {` takes the place of the array declaration. The alternative is to put the delete and the number write into the existing loop. I reject that because each operation would then start from a file that the previous one had already normalised, and the damage would be gone by the time it ran.

For the delete, I write the raw bytes, remove SOURCE, and expect SOURCE to read as empty and N to read as `c.user`. The row with the key twice is the most useful one here. SOURCE reads as A today because the first line holds. A delete that took only the first line would make B appear, so expecting an empty string pins down that both lines go.

The rows whose expected SOURCE is empty allow a sharper check. They have no SOURCE line inside the section, so the contract says that the file is not rewritten, and I compare the bytes on disk with `c.bytes`. The empty file and the row of bare line ends both qualify. This relies on no row having a present but empty SOURCE, so I state that rule in the comment above the function, where someone adding a row will read it.

The number write gets its own loop. It stores -7 in N, expects -7 back, and expects SOURCE to stay as the row says. For the row with a NUL after the number, N reads as 0 before the write, and the new test shows that the damaged line does not get in the way of the replacement. I choose a negative value because no row starts with -7, so the result cannot come from the old content.

The section boundary needs separate attention. I add one row in which another section comes first with its own SOURCE and N, so a lookup that ignores sections would give X and 9 instead of RIV2 and 5. A small test then deletes SOURCE from a section that has a neighbour on either side and holds the key twice. Both neighbours must keep their values, X and Y, and N must still be 5.

These checks depend on the bytes really being on disk. The `write` helper currently ignores the result of `f.write`, so a short write would silently test a different file. I assert the returned length and then the flush, because `QFile` buffers and a length alone does not show that the data left the buffer. For the empty row the length is 0, which equals the size of an empty `QByteArray`.

Reading the bytes back needs a counterpart to that helper, so the fixture gets `raw()`. It uses `EXPECT_TRUE` for the open, not an `ASSERT`, because gtest's fatal assertions only work in functions that return void. A failed open is still recorded, and the comparison that follows fails as well wherever the expected bytes are not empty.

The test with a folder in place of the settings file covers only a string read and the string write. I add a number write there and expect `std::runtime_error`, which is the type that the interface declares. I do not pin the message for this call. It is probably the same text as for a string, but the contract does not say so. I also check that the folder is still there afterwards, before the test removes it itself.

The line break case has a similar gap. Today it shows that a rejected value leaves no file behind when none existed. The more harmful situation is a file that already holds settings, so I write a short one, try the same value with a CR LF, and expect the exception and identical bytes. I do not extend this to a lone CR or LF, because the present checks establish only the pair.

Nothing in the existing assertions is loosened, and the rows keep their expected values. The file now uses `std::vector`, and it already names `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly. The opening comment also has to mention the delete, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Broken or odd settings files: every read answers without failing, a value
-// that is no number reads as 0, and a write keeps the readable rest.
+// that is no number reads as 0, and a write or a delete keeps the readable rest.
 
 #include "IniFile.h"
 
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,15 @@
     {
         QFile f(IniFileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // The settings file byte for byte as it is on disk; a failed open is recorded as a failure.
+    QByteArray raw()
+    {
+        QFile f(IniFileName());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -40,7 +50,9 @@
     int user;        // QALDB N as read by ReadIniInt (from 99)
 };
 
-TEST_F(SettingsBrokenFile, EveryReadAnswersAndAWriteKeepsTheRest)
+// The files that reads, writes and deletes have to cope with. A row with an empty source must hold
+// no SOURCE line in [QALDB]: the delete test expects such a file to keep its bytes.
+std::vector<Case> brokenFiles()
 {
     // 1 MiB of 'x', used to show that a very long value is read whole.
     const QByteArray mb(1024 * 1024, 'x');
@@ -48,7 +60,7 @@
     // numbers give 0. "N" with no '=' gives 0 but still reads true. The utf-16 case takes 2 * 25
     // bytes because the literal has 25 UTF-16 units without its terminator. Invalid UTF-8 bytes
     // each become U+FFFD. A NUL stays inside a string, but makes a number read as 0.
-    const Case cases[] = {
+    return {
         {"empty file", QByteArray(), QString(), 0},
         {"only line ends", QByteArray("\r\n\n\r"), QString(), 0},
         {"plain", QByteArray("[QALDB]\nSOURCE=RIV2\nN=5\n"), QStringLiteral("RIV2"), 5},
@@ -72,8 +84,13 @@
         {"NUL after a number", QByteArray("[QALDB]\nSOURCE=RIV2\nN=5") + QByteArray(1, '\0') + "\n", QStringLiteral("RIV2"), 0},
         {"a value of 1 MB", QByteArray("[QALDB]\nSOURCE=") + mb + "\nN=5\n", QString::fromLatin1(mb), 5},
         {"key twice: the first holds", QByteArray("[QALDB]\nSOURCE=A\nSOURCE=B\n"), QStringLiteral("A"), 0},
+        {"keys in another section first", QByteArray("[OTHER]\nSOURCE=X\nN=9\n[QALDB]\nSOURCE=RIV2\nN=5\n"), QStringLiteral("RIV2"), 5},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(SettingsBrokenFile, EveryReadAnswersAndAWriteKeepsTheRest)
+{
+    for (const Case &c : brokenFiles()) {
         SCOPED_TRACE(c.name);
         write(c.bytes);
         // Sentinels show that every read overwrites its output, even when the result is empty or
@@ -90,6 +107,10 @@
         EXPECT_TRUE(ReadIniStr(QStringLiteral("QALDB"), QStringLiteral("SOURCE"), after));
         EXPECT_TRUE(ReadIniStr(QStringLiteral("QALDB"), QStringLiteral("USER"), user));
         EXPECT_EQ(after, c.source);
+        // The number is kept too; back to the sentinel so that the first read cannot stand in.
+        n = 99;
+        EXPECT_TRUE(ReadIniInt(QStringLiteral("QALDB"), QStringLiteral("N"), n));
+        EXPECT_EQ(n, c.user);
         EXPECT_EQ(user, QStringLiteral("admin"));
         // Written back as UTF-8 without a mark, owner-only.
         QFile f(IniFileName());
@@ -99,6 +120,59 @@
         EXPECT_FALSE(f.peek(3).startsWith("\xEF\xBB\xBF"));
         // Group and other read bits stay cleared after the rewrite.
         EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    }
+}
+
+// Once deleted, SOURCE reads as empty, also where it stood twice, and the number stays. A file
+// without the key is not rewritten, so its odd bytes stay as they are.
+TEST_F(SettingsBrokenFile, ADeleteTakesTheKeyAndKeepsTheRest)
+{
+    for (const Case &c : brokenFiles()) {
+        SCOPED_TRACE(c.name);
+        write(c.bytes);
+        DeleteIniKey(QStringLiteral("QALDB"), QStringLiteral("SOURCE"));
+        if (c.source.isEmpty()) {
+            EXPECT_EQ(raw(), c.bytes);
+        }
+        QString s = QStringLiteral("unchanged");
+        int n = 99;
+        EXPECT_TRUE(ReadIniStr(QStringLiteral("QALDB"), QStringLiteral("SOURCE"), s));
+        EXPECT_TRUE(ReadIniInt(QStringLiteral("QALDB"), QStringLiteral("N"), n));
+        EXPECT_EQ(s, QString());
+        EXPECT_EQ(n, c.user);
+    }
+}
+
+// The same key in the sections before and after is not touched.
+TEST_F(SettingsBrokenFile, ADeleteStaysInsideItsSection)
+{
+    write("[OTHER]\nSOURCE=X\n[QALDB]\nSOURCE=A\nN=5\nSOURCE=B\n[LAST]\nSOURCE=Y\n");
+    DeleteIniKey(QStringLiteral("QALDB"), QStringLiteral("SOURCE"));
+    QString other, own = QStringLiteral("unchanged"), last;
+    int n = 99;
+    EXPECT_TRUE(ReadIniStr(QStringLiteral("OTHER"), QStringLiteral("SOURCE"), other));
+    EXPECT_TRUE(ReadIniStr(QStringLiteral("QALDB"), QStringLiteral("SOURCE"), own));
+    EXPECT_TRUE(ReadIniStr(QStringLiteral("LAST"), QStringLiteral("SOURCE"), last));
+    EXPECT_TRUE(ReadIniInt(QStringLiteral("QALDB"), QStringLiteral("N"), n));
+    EXPECT_EQ(other, QStringLiteral("X"));
+    EXPECT_EQ(own, QString());
+    EXPECT_EQ(last, QStringLiteral("Y"));
+    EXPECT_EQ(n, 5);
+}
+
+// Whatever stood in N before, a number written over it reads back, and SOURCE stays.
+TEST_F(SettingsBrokenFile, ANumberWrittenReadsBackAndKeepsTheRest)
+{
+    for (const Case &c : brokenFiles()) {
+        SCOPED_TRACE(c.name);
+        write(c.bytes);
+        EXPECT_TRUE(WriteIniInt(QStringLiteral("QALDB"), QStringLiteral("N"), -7));
+        QString s = QStringLiteral("unchanged");
+        int n = 99;
+        EXPECT_TRUE(ReadIniStr(QStringLiteral("QALDB"), QStringLiteral("SOURCE"), s));
+        EXPECT_TRUE(ReadIniInt(QStringLiteral("QALDB"), QStringLiteral("N"), n));
+        EXPECT_EQ(s, c.source);
+        EXPECT_EQ(n, -7);
     }
 }
 
@@ -118,6 +192,9 @@
         // Only the start of the message is checked, so any detail after it may vary.
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("設定ファイルに書き込めません。"))) << e.what();
     }
+    // A number cannot be written either, and the folder is still there afterwards.
+    EXPECT_THROW(WriteIniInt(QStringLiteral("QALDB"), QStringLiteral("N"), 5), std::runtime_error);
+    EXPECT_TRUE(QDir(IniFileName()).exists());
     // The folder is removed so the next write can fail only because of the line break.
     QDir(IniFileName()).removeRecursively();
     try {
@@ -129,6 +206,11 @@
     }
     // The rejected write left no file behind.
     EXPECT_FALSE(QFile::exists(IniFileName()));
+    // A file that is already there keeps its bytes when the value is rejected.
+    const QByteArray before("[QALDB]\nSOURCE=RIV2\n");
+    write(before);
+    EXPECT_THROW(WriteIniStr(QStringLiteral("QALDB"), QStringLiteral("SOURCE"), QStringLiteral("a\r\nb")), std::runtime_error);
+    EXPECT_EQ(raw(), before);
 }
 
 }  // namespace
